Titles and action texts come from the server at varying lengths, but the pages paint them at fixed positions. A title that wraps onto a second line is painted over by the text below it. A long action text runs into the "Your personal comments:" label. On the action and information pages, the page text should start below the whole title. On the action page, title and text should both stay above the comments label, with any cut marked by an ellipsis and at least one line left for the text. Pages with short titles and texts must look as they do now.

Each row of the tables holds a font, a fixed rectangle and a text pointer, and `Paint` hands the rectangle to `DrawTextA` with `DT_WORDBREAK | DT_NOCLIP`. The text therefore wraps at the width of its box but ignores the bottom, so a text with more lines continues below the box. That suits fixed wording whose length the author could check. It does not suit the rows that point at buffers in `pages`, because their length is only known when the window is painted.

The first failure is in the heading. On the action page `pages.PageTitle` starts at y 18 and `pages.PageText` starts at y 38, and `pages.InfoTitle` and `pages.InfoText` have the same two tops. The gap of 20 units is meant for one heading line. `PageTitle` and `InfoTitle` hold up to 255 characters, and the box is 567 units wide, so a title that fills the buffer almost certainly wraps. The body row is painted next, and its character cells are filled with the background colour, so it covers the heading's second line rather than merely touching it.

The second failure is below the action text. Its box ends at 98 and the comments label starts at 108, but nothing stops the text at either position. `PageText` holds up to 1023 characters, far more than a few lines of body text. The surplus lines continue past 108, and the label is then painted on top of one of them. Further down, the comments control probably hides the rest, so the user gets a damaged line and no sign that text is missing.

A worked example shows both cases. I assume that both fonts have a line height of 16, which is my figure for the arithmetic and not one the tables give. A two-line title occupies y 18 to 50, while the body starts at 38 and covers most of the second line. With a one-line title, a five-line action text runs from 38 to 118 and so crosses the label's top at 108.

I want the body to move down by the height of the heading's extra lines, and not to start at the measured bottom of the heading. The difference matters for short titles. If the heading font were taller than 20 units, starting at the measured bottom would shift the body even under a one-line title. Subtracting one line height gives exactly zero for a single line, so existing pages keep their layout whatever the font size is.

That requires knowing how many lines a text takes before it is drawn. `DrawTextA` with `DT_CALCRECT` and the same `DT_WORDBREAK` flag returns the wrapped height without drawing, and `GetTextMetricsA` supplies the line height of the selected font. Both calls depend on the font selected into the device context, so they must be made while the row's `SelectedObject` is alive.

The tables should say which rows move and which rows are bounded, because position is already their job. A row can therefore state that it starts below the heading, and it can carry a limit. Both have defaults that mean today's behaviour, so the installation rows, the contact rows and the rights line need no new values. Deriving the limit from the next row in the table is tempting, but the rows are not strictly stacked: "Recipients:" sits beside "Friends emails:" at the same height, and the information rows depend on the page kind. An explicit value is easier to read and to check.

The heading's overflow has to pass from one row to later ones within a single paint. A small painter object built around the device context can hold it, and it is created anew in each `OnPaint`, so nothing survives from an earlier page. A global would work too, but it would need resetting. `PaintPageTexts` and `PaintAll` then take the painter instead of the raw `HDC`, and the rights line goes through the same object so that there is only one way to draw a row.

For the action page the limit is the label's top, 108, given a name so that the label and the bound cannot drift apart. The title needs a tighter limit, or a very long one could use the whole area and leave no room for the text. The title starts 20 units above the text, so I end it 20 units above the label, at 88. The text then starts no lower than 108 minus one heading line, which leaves at least one line as long as the body font is no taller than the heading font. That is probably true, but the font sizes still have to be checked.

When a text does not fit, I draw it with `DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS` into a rectangle that ends at the limit. Plain clipping would leave a strip of half a line just above the label, while `DT_EDITCONTROL` omits a last line that is only partly visible. The ellipsis tells the reader that the text goes on. I use these flags only in the overflow case, because `DT_EDITCONTROL` also breaks long words differently, and texts that fit should wrap exactly as they do now.

With the same assumed line height of 16, the two-line title still occupies 18 to 50, and the body now starts at 54. It has 54 units of room, so three whole lines fit and end at 102. With a one-line title the body stays at 38 and has 70 units, so a five-line text shows four lines, ends at 102 and finishes with an ellipsis. A four-line text measures 64, fits, and is drawn with the old flags at the old place.

The information pages get the downward move but no limit. Their body box runs from 38 to 290, which is much more generous, and several kinds of page have no text but the rights line painted below it, so cutting there could hide text that is readable today. The terms note moves by the same rule, since it too stands under the title. The fixed texts at 300 and 253 keep their places, because they probably belong with buttons that do not move.

There are a few edge cases. An empty title measures no more than one line, so the overflow is clamped to zero and the body stays put. If the text metrics cannot be read, the line height is zero; the code must then avoid dividing by it and fall back to drawing the row as today. If less than one line of room remains above a limit, nothing is drawn, because any output would be a fragment. A row without a limit uses `LONG_MAX`, and since every box top is positive, subtracting the top cannot overflow.

A test can paint into a memory bitmap and compare areas. It should pin down that a one-line title leaves the body at y 38, that a two-line title moves it by exactly one heading line, and that no pixel of title or text lies at or below y 108 outside the label. A title filling the whole buffer should still leave one visible line of action text. The ellipsis on wrapped text deserves a look on the oldest supported Windows, because the documentation describes that flag mainly for the end of a string.

@@ -3,11 +3,14 @@
  * the frame, sets the text colours, lets PaintPageTexts draw the texts for pages.PageMode, and
  * ends with the rights line. Some table rows point at buffers in pages instead of fixed text, so
  * they show what the buffers hold at the moment of painting. For the action page,
- * PrepareActionTexts fills those buffers during the paint itself. Fonts and bitmaps belong to
- * mainWindow and are only borrowed here.
+ * PrepareActionTexts fills those buffers during the paint itself. Titles and texts from the server
+ * can be of any length the buffers hold, so a text under a wrapped title moves down, and on the
+ * action page both end above the comments label. Fonts and bitmaps belong to mainWindow and are
+ * only borrowed here.
  */
 #include "shell/painting.h"
 
+#include <climits>
 #include <cstring>
 
 #include "deployment_settings.h"
@@ -40,11 +43,22 @@
     {&MainWindowState::FrameBottom, 0, 420, 616, 8},
 };
 
-// A text word-wrapped inside Box and not clipped to it: a longer one runs on below.
+// Where a text starts: at the top of its Box, or lower by the height of the lines that the page's
+// heading needed beyond its first. Under a heading of one line both are the same.
+enum class Start { AtBox, BelowHeading };
+
+// The Limit of a text that may run on below its Box as far as it needs.
+constexpr LONG NoLimit = LONG_MAX;
+
+// A text word-wrapped inside Box and not clipped to it: a longer one runs on below, but not past
+// the y position Limit. Of a text that would pass it only the whole lines above it are painted,
+// and an ellipsis marks the cut.
 struct PaintedText {
     Font TextFont;
     RECT Box;
     const char* Text;
+    Start From = Start::AtBox;
+    LONG Limit = NoLimit;
 };
 
 constexpr PaintedText InstallTexts[] = {
@@ -68,11 +82,12 @@
 };
 // The rows are not exclusive. On the donation page the title, pages.InfoText and the postal text
 // are all drawn; on the terms page TermsNote takes the place of pages.InfoText, in a narrow column
-// to the left.
+// to the left. Both of these make room for a title that wraps; the fixed texts further down keep
+// their places.
 constexpr InfoText InfoTexts[] = {
     {{Heading, {23, 18, 590, 28}, pages.InfoTitle}, Shown::Always, InfoNone},
-    {{Body, {23, 38, 578, 290}, pages.InfoText}, Shown::AllButKind, InfoTerms},
-    {{Body, {23, 48, 233, 413}, TermsNote}, Shown::OnlyKind, InfoTerms},
+    {{Body, {23, 38, 578, 290}, pages.InfoText, Start::BelowHeading}, Shown::AllButKind, InfoTerms},
+    {{Body, {23, 48, 233, 413}, TermsNote, Start::BelowHeading}, Shown::OnlyKind, InfoTerms},
     {{Body,
       {23, 300, 578, 355},
       "Thank you for participating through Narvel.  If you are able to do so, won't you consider "
@@ -90,12 +105,18 @@
     {{Body, {23, 253, 578, 355}, DonateByMailText.data()}, Shown::OnlyKind, InfoDonate},
 };
 
+// The action's title and text both end above the comments label.
+constexpr LONG CommentsLabelTop = 108;
+// The title starts 20 above the text. Ending it 20 above the label as well leaves the text at
+// least the height of one heading line, however long the title is.
+constexpr LONG ActionTitleLimit = CommentsLabelTop - 20;
+
 // The first two rows point at buffers that PrepareActionTexts must fill before this table is
 // painted.
 constexpr PaintedText ActionTexts[] = {
-    {Heading, {23, 18, 590, 28}, pages.PageTitle},
-    {Body, {23, 38, 578, 98}, pages.PageText},
-    {Label, {23, 108, 578, 133}, "Your personal comments:"},
+    {Heading, {23, 18, 590, 28}, pages.PageTitle, Start::AtBox, ActionTitleLimit},
+    {Body, {23, 38, 578, 98}, pages.PageText, Start::BelowHeading, CommentsLabelTop},
+    {Label, {23, CommentsLabelTop, 578, 133}, "Your personal comments:"},
     {Label, {23, 238, 578, 263}, "Friends emails:"},
     {Label, {23, 338, 578, 363}, "You're set to submit as:"},
     {Label, {308, 238, 578, 263}, "Recipients:"},
@@ -140,19 +161,63 @@
     }
 }
 
-void Paint(HDC dc, const PaintedText& text) {
-    SelectedObject font(dc, (mainWindow.*text.TextFont).get());
-    // DrawTextA takes a pointer to a writable rectangle, while the tables are constant, so it gets
-    // a copy.
-    RECT box = text.Box;
-    DrawTextA(dc, text.Text, -1, &box, DT_WORDBREAK | DT_NOCLIP);
-}
+// The line height of the font selected into dc, or 0 if it cannot be read.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of text in the font selected into dc, word-wrapped to the width of box. Draws
+// nothing; DT_CALCRECT changes only this function's copy of box.
+int WrappedHeight(HDC dc, const char* text, RECT box) {
+    return DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Paints the rows of one paint in table order. It keeps how far the heading ran past its first
+// line, for the rows after it that start below the heading.
+class TextPainter {
+  public:
+    explicit TextPainter(HDC dc) : dc_(dc) {}
+
+    void Paint(const PaintedText& text) {
+        SelectedObject font(dc_, (mainWindow.*text.TextFont).get());
+        // DrawTextA takes a pointer to a writable rectangle, while the tables are constant, so it
+        // gets a copy.
+        RECT box = text.Box;
+        if (text.From == Start::BelowHeading)
+            OffsetRect(&box, 0, headingExtra_);
+        int line = LineHeight(dc_);
+        int height = WrappedHeight(dc_, text.Text, box);
+        if (line > 0 && height > text.Limit - box.top)
+            height = PaintCut(text, box, line);
+        else
+            DrawTextA(dc_, text.Text, -1, &box, DT_WORDBREAK | DT_NOCLIP);
+        if (text.TextFont == Heading)
+            headingExtra_ = line > 0 && height > line ? height - line : 0;
+    }
+
+  private:
+    // Paints the whole lines that fit between the top of box and the row's Limit, and returns
+    // their height.
+    int PaintCut(const PaintedText& text, RECT box, int line) const {
+        int room = static_cast<int>(text.Limit - box.top);
+        if (room < line)
+            return 0;
+        box.bottom = text.Limit;
+        // DT_EDITCONTROL leaves out a last line that would be visible only in part.
+        DrawTextA(dc_, text.Text, -1, &box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+        return room / line * line;
+    }
+
+    HDC dc_;
+    int headingExtra_ = 0;
+};
 
 // The array's length is taken from its type, so a row added to a table is painted without a count
 // to keep in step.
-template <size_t N> void PaintAll(HDC dc, const PaintedText (&texts)[N]) {
+template <size_t N> void PaintAll(TextPainter& painter, const PaintedText (&texts)[N]) {
     for (const PaintedText& text : texts)
-        Paint(dc, text);
+        painter.Paint(text);
 }
 
 bool IsShown(const InfoText& text) {
@@ -185,24 +250,24 @@
     }
 }
 
-void PaintPageTexts(HDC dc) {
+void PaintPageTexts(TextPainter& painter) {
     switch (pages.PageMode) {
     case PageInstall:
-        PaintAll(dc, InstallTexts);
+        PaintAll(painter, InstallTexts);
         break;
     case PageInfo:
         for (const InfoText& text : InfoTexts)
             if (IsShown(text))
-                Paint(dc, text.Painted);
+                painter.Paint(text.Painted);
         break;
     case PageAction:
         // Runs at each paint, so a newly selected slot needs only an invalidated window to show
         // its title and text.
         PrepareActionTexts();
-        PaintAll(dc, ActionTexts);
+        PaintAll(painter, ActionTexts);
         break;
     case PageContacts:
-        PaintAll(dc, ContactTexts);
+        PaintAll(painter, ContactTexts);
         break;
     // An unknown mode draws no page text; the frame and the rights line still appear.
     default:
@@ -226,8 +291,9 @@
     // Each character cell is filled with BackgroundColor, the same colour as the background brush,
     // so the filled cells blend into the page.
     SetBkMode(dc, OPAQUE);
-    PaintPageTexts(dc);
-    Paint(dc, RightsText);
+    TextPainter painter(dc);
+    PaintPageTexts(painter);
+    painter.Paint(RightsText);
     EndPaint(window, &paint);
     return 0;
 }
